The named pipe tests cover one client on one connection and a connect that is aborted, but parts of the documented life of an instance are not checked. Please cover these cases:

- one instance serving two clients in turn
- a client that writes and then closes
- a client read with a time limit that expires before the data comes
- a create beyond the maximum number of instances

An instance without a client should also be checked to say so before the first open, after a disconnect and after an aborted connect. Servers depend on these rules, so a regression should fail here. The emulation itself stays as it is.

The opening comment of the tests sums up what they exercise: a create-to-disconnect cycle, the first-instance rule, who may open or serve, refused names and settings, and an aborted connect. That is a good account of how a connection starts. It says little about what happens to an instance once its first client has gone, or about how each end learns that the other has stopped talking. The header of the emulation documents those rules, so I can write checks for them without guessing at new behaviour.

The fixture is part of the reason for the gap. `create` takes only an open mode and always passes `PIPE_UNLIMITED_INSTANCES`, so a test that goes through it cannot reach the instance limit. I give it a second parameter, `max_instances`, whose default is that same constant. A call such as `create(kOpenFirst)` therefore still passes exactly the arguments it passes today, while `create(kOpenNext, 2)` asks for a limit of two. The comment above it says that only the open mode varies, so it has to change as well.

I considered calling `CreateNamedPipeW` directly in the limit test and leaving `create` alone. That would repeat the name, the mode, the buffer sizes and `&sa_` three or four times to vary one number. A default argument is smaller, and it keeps the limit visible at each call that cares about it.

For the limit itself, I create a first and a second instance with a maximum of 2 and expect both to succeed. The third create, also with 2, has to fail with `ERROR_PIPE_BUSY`, which the header gives as the error when the maximum number of instances exists. Then I close the second instance and create once more. That last step matters because a counter that only ever grows would pass the first three checks and fail this one.

The third create uses `kOpenNext` deliberately. With the first-instance flag it would be refused with `ERROR_ACCESS_DENIED` because the name exists, and the test would say nothing about the limit. Every call in the test also passes the same maximum, so the result does not depend on whether the limit comes from the first instance or from the current call.

An instance without a client needs two checks: `connected()` is false, and `GetNamedPipeClientProcessId` fails with `ERROR_PIPE_NOT_CONNECTED`. At the moment the talk test goes from the socket mode check straight to `CreateFileW`, and after `disconnect` it looks only at the client's end. The server's own view is unchecked at both points. I put the pair into one helper, `expect_no_client`, which takes a short text so that a failure says at which moment it happened.

The same helper belongs after the aborted connect. Today that test ends once `h.is_finished()` holds within 2 seconds. A task can finish and still leave the instance believing that it has a client, and the two extra checks exclude that. I do not go on to start another connect there, because the documentation promises nothing specific about a connect that follows an abort, and I do not want a test to rest on an assumption.

Serving clients in turn is the most important addition. The talk test closes its instance shortly after the disconnect, so it never shows that the instance is usable again. The new test runs two rounds on one `PipeInstance`: open, connect, send a request, read it on the server, disconnect. With `"first\n"` and then `"second\n"`, the second round has to deliver exactly `"second\n"`. If the instance kept reading from the old connection, or if `connect` reported success because of stale state, the second round would fail.

At the end of each round the client that was just cut off reads 0 bytes. I use `value_or(99)` for this, as the talk test does, so that a read error fails the check as well. I leave no reply unread when the server disconnects, because whether such data is still readable on the client's side is a separate question that this test should not answer by accident.

For reading on the server I add `receive`, which loops over `PipeInstance::read` until the wanted number of bytes has come or a read gives 0. The loop is necessary because the pipe is in byte mode and may split data over several reads. The talk test goes through `split()`, so the new helper also exercises the instance's own read call. The coroutine lambda takes the instance and the length as parameters, because its captures would die with the lambda object.

The hang-up test uses that loop in a second way. The client writes `"bye\n"`, closes, and the server asks for 64 bytes. The first read should give the 4 bytes that were sent and the next one 0, so `receive` stops and returns `"bye\n"`. This shows both that data sent before the close is not lost and that the close appears as end of stream rather than as an error, since every read is expected to succeed.

After that the server writes, and the write should fail with `ERROR_NO_DATA`. The header states this for `PipeStream::write_all`, and the instance's `write_all` probably delegates to such a stream. The client has nothing unread when it closes, so the server should see a plain closed peer and not a connection reset.

The timed read has two halves. With no data sent, `read_within(buf, 20ms)` must fail with `ERROR_SEM_TIMEOUT`. The server then writes `"late\n"`, and the next timed read must return those 5 bytes, because a read that gave up must not cost the client what comes later. A final timed read after the server disconnects expects 0, which separates a closed pipe from one that is merely quiet. The later reads have a limit of 10 seconds, but they return as soon as there is something to report, so only the 20 milliseconds are actually waited out.

The rest is small. `open` wraps the plain client open and `bytes` turns text into the byte span that both write calls take. In each new test that needs a runtime, I declare it before the instance, so the instance is destroyed first. The opening comment gets the new subjects, because it would otherwise describe a narrower set of tests than the one that runs.

@@ -2,7 +2,8 @@
  * Exercises the named pipe emulation end to end: the service security descriptor's access
  * decisions, a full create, open, connect, read, write and disconnect cycle, the first-instance
  * rule inside one process and against another, who may open or serve the pipe, refused names and
- * settings, and aborting a pending connect. The fixture gives each test a fresh temporary platform
+ * settings, aborting a pending connect, serving clients one after another, a client that hangs up,
+ * timed client reads and the limit on instances. The fixture gives each test a fresh temporary platform
  * root, clears injected faults, parses the service descriptor into `sa_` and writes a session
  * model with one console logon. Helper client processes are started with the same root in their
  * environment, so they see the same pipe sockets and session model.
@@ -68,10 +69,10 @@
     stdfs::remove_all(root_);
   }
 
-  // Every instance uses the same name, pipe mode, unlimited instances and 64 KiB buffers; only the
-  // open mode varies.
-  Result<PipeInstance, DWORD> create(DWORD open_mode) {
-    return CreateNamedPipeW(kName, open_mode, kMode, PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &sa_);
+  // Every instance uses the same name, pipe mode and 64 KiB buffers; only the open mode and the
+  // maximum number of instances vary.
+  Result<PipeInstance, DWORD> create(DWORD open_mode, DWORD max_instances = PIPE_UNLIMITED_INSTANCES) {
+    return CreateNamedPipeW(kName, open_mode, kMode, max_instances, 65536, 65536, 0, &sa_);
   }
   // The helper binary's path is put in front of the arguments, and its environment points it at
   // this test's root.
@@ -98,6 +99,35 @@
       rt.run_until([&] { return h.is_finished(); }, 2s);
     }
     return done && r.ok();
+  }
+
+  // Opens the pipe from this process, for reading and writing.
+  Result<PipeClient, DWORD> open() {
+    return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  }
+  static std::span<const std::uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Reads on the server's side until `want` bytes have come or the client has closed.
+  std::string receive(rt::Runtime& rt, PipeInstance& inst, std::size_t want) {
+    return rt.block_on([](PipeInstance* i, std::size_t size) -> rt::awaitable<std::string> {
+      std::string got;
+      std::uint8_t buf[64];
+      while (got.size() < size) {
+        auto n = co_await i->read(buf);
+        EXPECT_TRUE(n);
+        if (!n || *n == 0) break;
+        got.append(reinterpret_cast<char*>(buf), *n);
+      }
+      co_return got;
+    }(&inst, want));
+  }
+  // `when` tells the moments apart in a failure.
+  static void expect_no_client(const PipeInstance& inst, const char* when) {
+    EXPECT_FALSE(inst.connected()) << when;
+    auto pid = GetNamedPipeClientProcessId(inst);
+    ASSERT_FALSE(pid) << when;
+    EXPECT_EQ(pid.error(), ERROR_PIPE_NOT_CONNECTED) << when;
   }
 
   stdfs::path root_;
@@ -144,6 +174,7 @@
   ASSERT_EQ(::stat(pipe_socket_path(kName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u) << "interactive users may open it";
 
+  expect_no_client(*inst, "before the first open");
   // Differs in case from kName, so this also checks that pipe names match case-insensitively.
   auto c = CreateFileW(u"\\\\.\\PIPE\\teskalrpc", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
@@ -179,6 +210,7 @@
 
   // The instance keeps the connection after split; disconnecting ends it for the client.
   ASSERT_TRUE(inst->disconnect());
+  expect_no_client(*inst, "after disconnect");
   // After disconnect the client reads end-of-stream (0); `value_or(99)` makes a read error fail
   // this check too.
   EXPECT_EQ(c->read(buf).value_or(99), 0u);
@@ -311,6 +343,74 @@
   h.abort();
   // Aborting the task has to end the pending connect; the check gives it up to 2 seconds.
   EXPECT_TRUE(rt.run_until([&] { return h.is_finished(); }, 2s));
+  expect_no_client(*inst, "after an aborted connect");
+}
+
+TEST_F(NamedPipeTest, OneInstanceServesClientsInTurn) {
+  rt::Runtime rt(0);
+  auto inst = create(kOpenFirst);
+  ASSERT_TRUE(inst);
+  for (std::string_view request : {"first\n", "second\n"}) {
+    auto c = open();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(connect(rt, *inst));
+    EXPECT_TRUE(inst->connected());
+    ASSERT_TRUE(c->write_all(bytes(request)));
+    EXPECT_EQ(receive(rt, *inst, request.size()), request);
+    ASSERT_TRUE(inst->disconnect());
+    expect_no_client(*inst, "between clients");
+    std::uint8_t buf[64];
+    EXPECT_EQ(c->read(buf).value_or(99), 0u);
+  }
+}
+
+TEST_F(NamedPipeTest, ServerSeesTheClientHangUp) {
+  rt::Runtime rt(0);
+  auto inst = create(kOpenFirst);
+  ASSERT_TRUE(inst);
+  auto c = open();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(connect(rt, *inst));
+  ASSERT_TRUE(c->write_all(bytes("bye\n")));
+  c->close();
+  // Asks for more than was sent, so the reading goes on to the end of the stream.
+  EXPECT_EQ(receive(rt, *inst, 64), "bye\n");
+  auto late = rt.block_on(inst->write_all(bytes("late\n")));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ERROR_NO_DATA);
+}
+
+TEST_F(NamedPipeTest, ATimedClientReadLosesNothing) {
+  rt::Runtime rt(0);
+  auto inst = create(kOpenFirst);
+  ASSERT_TRUE(inst);
+  auto c = open();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(connect(rt, *inst));
+  std::uint8_t buf[64];
+  auto early = c->read_within(buf, 20ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), ERROR_SEM_TIMEOUT);
+  // What comes after the time ran out waits for the next read.
+  ASSERT_TRUE(rt.block_on(inst->write_all(bytes("late\n"))));
+  auto n = c->read_within(buf, 10s);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "late\n");
+  // A closed pipe is not a quiet one: the read ends with 0 instead of a timeout.
+  ASSERT_TRUE(inst->disconnect());
+  EXPECT_EQ(c->read_within(buf, 10s).value_or(99), 0u);
+}
+
+TEST_F(NamedPipeTest, InstancesStopAtTheMaximum) {
+  auto first = create(kOpenFirst, 2);
+  ASSERT_TRUE(first);
+  auto second = create(kOpenNext, 2);
+  ASSERT_TRUE(second);
+  auto third = create(kOpenNext, 2);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), ERROR_PIPE_BUSY);
+  second->close();
+  EXPECT_TRUE(create(kOpenNext, 2)) << "a closed instance makes room";
 }
 
 }  // namespace
